When a frame read fails or a frame comes back with wrong pixels, the 120-sensor interface test reports little more than an error code or one pair of byte values. A failure report should say what the simulated camera was doing when the read failed. For wrong pixels it should show enough of the frame to recognise a sync word left in place. What passes or fails must stay the same.

In the frame loop, a failed DuvixGetVideoData is reported as a returned code that differs from Duvix_OK, plus the frame number from SCOPED_TRACE. That code does not tell me whether the camera never streamed, made frames that found no transfer, or sent them and the library lost them. The simulated device already knows the difference: S120Camera inherits Stats() and Streaming(), and it has SensorClockRunning(). The test holds the device, so the assertion can print that state itself, and nobody has to repeat the run under a debugger.

The pixel checks have a similar weakness. Each compares one byte with the byte two rows away, so a mismatch shows two isolated values. The simulated camera puts the start word 11 AA 00 BB over the first pixels, and the USB3 models also put BB 00 AA 11 over the last ones. Take an 8-bit frame whose start word is left in. Today frame[0] fails with 0x11 against a grey value, and frame[3] fails separately with 0xBB. With four bytes printed from each position, either failure reads "11 aa 00 bb against" the four grey bytes, and the cause is plain at once. An end word left in is reported today as a last byte of 0x11, and it will read "bb 00 aa 11" instead.

I attach the text to the existing assertions with the stream operator. GoogleTest evaluates that text only when an assertion fails, so a passing run queries no device state and formats no bytes. Another SCOPED_TRACE would build its message for every frame, and would have to do so before the read, when the counters do not yet describe the failure. Two small functions that return a std::string keep the formatting out of the loop. The bytes are converted to int before printing, because an unsigned char would otherwise go into the stream as a character.

The offsets need care. With kWidth at 64, two rows are 128 bytes in 8-bit output and 256 bytes in 16-bit output. With kHeight at 32, the frames are 2048 and 4096 bytes. The tail text starts at size - 4, so it reads from 2044 and 1916 in the 8-bit case, and from 4092 and 3836 in the 16-bit case. All of these ranges lie inside the buffer. I name the two-row distance once, because the checks and their messages now both use it, and the compared positions stay as they are.

The device state is a snapshot taken after the read has returned. Its values come from separate calls, so a camera that is still streaming may move on between them. That is good enough for a diagnosis, and no check depends on it. The counters may also include frames from an earlier capture on the same device, so the text says "so far". The existing comparisons already pin the behaviour, so the messages need no test of their own.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "interface/CameraTable.h"
@@ -17,6 +20,26 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr std::int32_t kExposureUs = 100;  // shorter than a frame of the region
+
+// What the camera did with its frames, for the report of a frame that did not come.
+std::string StreamState(const S120Camera& device) {
+    const simulator::usb::PipeStats stats = device.Stats();
+    std::ostringstream text;
+    text << "camera " << (device.Streaming() ? "streaming" : "not streaming") << ", sensor clock "
+         << (device.SensorClockRunning() ? "running" : "stopped") << "; frames so far: "
+         << stats.produced << " produced, " << stats.sent << " sent, " << stats.dropped
+         << " dropped, " << stats.discarded << " discarded; transfers queued: " << stats.queued;
+    return text.str();
+}
+
+// Four bytes of a frame in hex, the length of a sync word: one left in the frame shows whole.
+std::string FourBytes(const std::vector<unsigned char>& frame, int at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = at; i < at + 4; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << int{frame[i]};
+    return text.str();
+}
 
 TEST_F(S120Test, EachOfTheFourModelsStreamsThroughTheInterface) {
     struct Case {
@@ -70,11 +93,17 @@
             std::vector<unsigned char> frame(size);
             for (int i = 0; i < 3; ++i) {
                 SCOPED_TRACE(testing::Message() << "frame " << i);
-                ASSERT_EQ(DuvixGetVideoData(1, frame.data(), size, 10000), Duvix_OK);
+                ASSERT_EQ(DuvixGetVideoData(1, frame.data(), size, 10000), Duvix_OK)
+                    << StreamState(*device);
                 // The grey card everywhere: the start word's place holds pixels again.
-                EXPECT_EQ(frame[0], frame[2 * kWidth * output.bytesPerPixel]);
-                EXPECT_EQ(frame[3], frame[2 * kWidth * output.bytesPerPixel + 3]);
-                EXPECT_EQ(frame[size - 1], frame[size - 1 - 2 * kWidth * output.bytesPerPixel]);
+                const int twoRows = 2 * kWidth * output.bytesPerPixel;
+                EXPECT_EQ(frame[0], frame[twoRows])
+                    << FourBytes(frame, 0) << " against " << FourBytes(frame, twoRows);
+                EXPECT_EQ(frame[3], frame[twoRows + 3])
+                    << FourBytes(frame, 0) << " against " << FourBytes(frame, twoRows);
+                EXPECT_EQ(frame[size - 1], frame[size - 1 - twoRows])
+                    << FourBytes(frame, size - 4) << " against "
+                    << FourBytes(frame, size - 4 - twoRows);
             }
             ASSERT_EQ(DuvixStopVideoCapture(1), Duvix_OK);
             EXPECT_FALSE(device->Streaming());
